Most tests here that run a single simulated printer spell out the same opening steps: start the simulator on a path in the scratch folder, check that it started, create a channel and detect its printer. The two device failure tests also manage the simulator's lifetime by hand. The repetition hides what each test is really about, and a change to the setup has to be made in many bodies. Please give the serial line tests, the missing device test and the device failure tests one shared setup. Test names, checks and expected values must stay as they are.

The tests that use one serial printer all share the same four setup steps. They construct a `PrinterSimulator` with `"--serial"` and `folder / "com3"`, assert `Started()`, construct a `PortChannel` on `*spooler`, and call `Detect("Serial printer")`. Only then does the interesting part start, for example a write on a closed line or a write to a stalled printer. `PortChannelTest` itself is an empty class derived from `testing::TransportFixture`, so nothing carries this common part.

The cost is mostly in reading. In `StalledLineTakesNothing`, the one fact that matters about the setup is the `"--stall"` option, and it sits at the end of a constructor call that otherwise matches its neighbours. In `SlowLineFailsWithThePartialCount`, the same holds for `"--bytes-per-second"` and `"20000"`. The path `com3` and the mode also have to agree in every body, although no single test cares about them.

The two tests of `DeviceFailureTest` add a second variation. They hold the simulator through `std::make_unique`, because they call `reset` in the middle of the test to make the printer disappear. That is a good reason for a pointer, but it means the same object is declared in two different ways depending on the test.

There are two separate pieces of repetition: starting the printer, and getting a channel that knows its port. I treat them separately, because `UsbWithoutItsDeviceFails` needs the second without the first. It creates two channels, for `"Usb printer"` and `"Serial printer"`, and deliberately runs no simulator at all. A single helper that did both would not fit it.

For the simulator, I put a `std::unique_ptr<PrinterSimulator>` into a fixture named `PrinterFixture`, which both test classes then derive from. `StartPrinter` takes the mode, the name inside the scratch folder and the extra options, and `StartSerialPrinter` fills in `"--serial"` and `"com3"`. The pointer also serves the failure tests, which can still call `reset` on it when they want the printer gone.

Both start functions return a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a printer that is not there. With `ASSERT_TRUE(StartSerialPrinter())` in the body, a failed start ends the test at that line, exactly as `ASSERT_TRUE(printerSim.Started())` does now.

For the channel, I use a small class, `DetectedChannel`, derived from `PortChannel`, whose constructor calls `Detect`. `PortChannel` deletes its copy constructor and is meant to live on the stack, so a function that builds a named channel, calls `Detect` on it and returns it by value would not compile. Returning a `std::unique_ptr` would work, but every use would then need the arrow, and the channel would stop looking like the stack object that its users create.

I considered starting the printer in `SetUp`, which would shorten the bodies further. It does not fit, because the slow and stalled tests pass different options, and `UsbWithoutItsDeviceFails` depends on there being no device. Making the channel a fixture member fails for a similar reason: `LineHeldByAnotherChannelCannotBeOpenedUntilClosed` needs two channels at once.

The order of destruction deserves care. Today the simulator is declared before the channel in the serial tests, so the channel closes first and the simulator stops afterwards. With the simulator in the fixture, the channel is still a local of the test body and is destroyed when the body ends, while the fixture and its simulator go later. Members of the derived fixture are also destroyed before those of `TransportFixture`, so the simulator has stopped before the scratch folder is removed.

As an example, take the slow line. At present the simulator is constructed with `"--serial"`, the path of `com3` in the scratch folder, and the options `"--bytes-per-second"` and `"20000"`. Under the new code, `StartSerialPrinter({"--bytes-per-second", "20000"})` passes the same mode, path and two options to the same constructor. The 409600-byte block, the failing `Write` and the comparison of the raw size with `lastWriteCount` are untouched, so the test demands the same partial result.

The hung-up line is the second example. Today `printerSim.reset()` destroys the simulator while the channel holds its open line, and the test then expects the write to fail with `waits` still at 0. With the fixture, `simulator.reset()` destroys the same kind of object at the same moment, and the checks for a failed write and for 0 waits remain. The comment about holding the simulator by pointer moves to the fixture, since that is where the pointer now lives.

`DeviceWithoutReaderFailsTheWriteOnly` uses the FIFO instead of the line, so it calls `StartPrinter("--usb", "usb001")`. It still opens the device through `platform::OpenOutputDevice` and still expects -1 from `WriteDevice` after the reader is gone. It creates no channel, which is another reason to keep channel creation out of the start function.

One limit of the fixture is that it holds a single simulator. A second start in the same test would construct the new simulator before the old one stops, and both could then want the same path. None of the tests I convert starts more than one printer, so I state the limit in the fixture's comment instead of adding code for it. A test that needs two printers at once can go on declaring its own.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each `EXPECT` and `ASSERT` on the channel and on the received bytes survives with the same expected value, and that the suites are still called `PortChannelTest` and `DeviceFailureTest`, since test filters probably select by those names. `<memory>` and `<vector>` already come in through `TransportFixture.h`, so the includes can stay as they are.

@@ -81,7 +81,37 @@
     EXPECT_EQ(platform::PortDevicePath(folder / "missing.ini", "COM2"), "/dev/ttyS1");
 }
 
-class PortChannelTest : public testing::TransportFixture {};
+// A channel that has already looked its printer up in the spooler, the step that comes before any
+// open or write.
+class DetectedChannel : public PortChannel {
+public:
+    DetectedChannel(platform::Spooler& spooler, const std::string& printer)
+        : PortChannel(spooler) {
+        Detect(printer);
+    }
+};
+
+// Adds one simulated printer, started at most once per test. The fixture owns it, so it outlives
+// the channels on a test's stack. It is held by pointer so that reset can tear the printer down
+// while a channel or device is still open.
+class PrinterFixture : public testing::TransportFixture {
+protected:
+    // Starts the printer at `where` in the scratch folder; false when it does not appear there.
+    // `mode` and `extra` are passed on to the simulator.
+    bool StartPrinter(const std::string& mode, const std::string& where,
+                      const std::vector<std::string>& extra = {}) {
+        simulator = std::make_unique<PrinterSimulator>(mode, folder / where, extra);
+        return simulator->Started();
+    }
+    // The same for the line that COM3 maps to, which "Serial printer" uses.
+    bool StartSerialPrinter(const std::vector<std::string>& extra = {}) {
+        return StartPrinter("--serial", "com3", extra);
+    }
+
+    std::unique_ptr<PrinterSimulator> simulator;
+};
+
+class PortChannelTest : public PrinterFixture {};
 
 TEST_F(PortChannelTest, DetectReadsThePortAndItsKind) {
     struct Case {
@@ -186,14 +216,12 @@
 // Write opens the serial line when none is open and leaves it open afterwards. lastWriteCount
 // holds the number of bytes the write accepted.
 TEST_F(PortChannelTest, WriteOpensTheSerialLineItselfWhenNoneIsOpen) {
-    PrinterSimulator printerSim("--serial", folder / "com3");
-    ASSERT_TRUE(printerSim.Started());
-    PortChannel channel(*spooler);
-    channel.Detect("Serial printer");
+    ASSERT_TRUE(StartSerialPrinter());
+    DetectedChannel channel(*spooler, "Serial printer");
     EXPECT_TRUE(channel.Write("ab", 2));
     EXPECT_NE(channel.serialHandle, platform::kNoDevice);
     EXPECT_EQ(channel.lastWriteCount, 2);
-    EXPECT_TRUE(printerSim.WaitForBytes(2));
+    EXPECT_TRUE(simulator->WaitForBytes(2));
 }
 
 TEST_F(PortChannelTest, SlowLineFailsWithThePartialCount) {
@@ -201,49 +229,42 @@
     const std::string block(400 * 1024, 'x');
     // At 20000 bytes per second, the 409600-byte block would take about 20 seconds to move, so
     // only part of it gets through.
-    PrinterSimulator printerSim("--serial", folder / "com3", {"--bytes-per-second", "20000"});
-    ASSERT_TRUE(printerSim.Started());
-    PortChannel channel(*spooler);
-    channel.Detect("Serial printer");
+    ASSERT_TRUE(StartSerialPrinter({"--bytes-per-second", "20000"}));
+    DetectedChannel channel(*spooler, "Serial printer");
     ASSERT_TRUE(channel.OpenSerial());
     EXPECT_FALSE(channel.Write(block.data(), static_cast<int32_t>(block.size())));
     EXPECT_GT(channel.lastWriteCount, 0);
     EXPECT_LT(channel.lastWriteCount, static_cast<int32_t>(block.size()));
     // The bytes already written stay written: the printer gets exactly those.
     channel.CloseSerial();
-    ASSERT_TRUE(printerSim.WaitForBytes(static_cast<std::size_t>(channel.lastWriteCount)));
-    printerSim.Stop();
-    EXPECT_EQ(printerSim.Raw().size(), static_cast<std::size_t>(channel.lastWriteCount));
+    ASSERT_TRUE(simulator->WaitForBytes(static_cast<std::size_t>(channel.lastWriteCount)));
+    simulator->Stop();
+    EXPECT_EQ(simulator->Raw().size(), static_cast<std::size_t>(channel.lastWriteCount));
 }
 
 // The stalled printer takes no bytes. The write fails with a count of 0, and whileWaiting runs
 // more than once while it waits.
 TEST_F(PortChannelTest, StalledLineTakesNothing) {
-    PrinterSimulator printerSim("--serial", folder / "com3", {"--stall"});
-    ASSERT_TRUE(printerSim.Started());
-    PortChannel channel(*spooler);
-    channel.Detect("Serial printer");
+    ASSERT_TRUE(StartSerialPrinter({"--stall"}));
+    DetectedChannel channel(*spooler, "Serial printer");
     ASSERT_TRUE(channel.OpenSerial());
     int waits = 0; // the window repaints there while the line holds the write
     channel.whileWaiting = [&] { ++waits; };
     EXPECT_FALSE(channel.Write("\x1B\x69\x61\x01", 4));
     EXPECT_EQ(channel.lastWriteCount, 0);
     EXPECT_GT(waits, 1);
-    printerSim.Stop();
-    EXPECT_EQ(printerSim.Raw(), "");
+    simulator->Stop();
+    EXPECT_EQ(simulator->Raw(), "");
 }
 
 // An open serial line is held exclusively. A second channel can neither open it nor write through
 // it until the first channel closes it. Calling OpenSerial again on a channel that already holds
 // the line still succeeds.
 TEST_F(PortChannelTest, LineHeldByAnotherChannelCannotBeOpenedUntilClosed) {
-    PrinterSimulator printerSim("--serial", folder / "com3");
-    ASSERT_TRUE(printerSim.Started());
-    PortChannel first(*spooler);
-    first.Detect("Serial printer");
+    ASSERT_TRUE(StartSerialPrinter());
+    DetectedChannel first(*spooler, "Serial printer");
     ASSERT_TRUE(first.OpenSerial());
-    PortChannel second(*spooler);
-    second.Detect("Serial printer");
+    DetectedChannel second(*spooler, "Serial printer");
     EXPECT_FALSE(second.OpenSerial());
     EXPECT_EQ(second.serialHandle, platform::kNoDevice);
     EXPECT_FALSE(second.Write("x", 1));
@@ -257,11 +278,9 @@
 
 // No simulator runs, so neither mapped device exists.
 TEST_F(PortChannelTest, UsbWithoutItsDeviceFails) {
-    PortChannel channel(*spooler);
-    channel.Detect("Usb printer");
+    DetectedChannel channel(*spooler, "Usb printer");
     EXPECT_FALSE(channel.Write("\x1B\x69\x61\x01", 4)); // no FIFO at the mapped path
-    PortChannel serial(*spooler);
-    serial.Detect("Serial printer");
+    DetectedChannel serial(*spooler, "Serial printer");
     EXPECT_FALSE(serial.OpenSerial()); // no pty link either
 }
 
@@ -271,18 +290,14 @@
 namespace qlx {
 namespace {
 
-class DeviceFailureTest : public testing::TransportFixture {};
+class DeviceFailureTest : public PrinterFixture {};
 
 // A line that hangs up fails the write at once: no waiting out the budget on a dead line.
 TEST_F(DeviceFailureTest, HungUpLineFailsWithoutWaiting) {
-    // Held by pointer so that reset can tear the printer down while the channel keeps its open
-    // line.
-    auto printerSim = std::make_unique<PrinterSimulator>("--serial", folder / "com3");
-    ASSERT_TRUE(printerSim->Started());
-    PortChannel channel(*spooler);
-    channel.Detect("Serial printer");
+    ASSERT_TRUE(StartSerialPrinter());
+    DetectedChannel channel(*spooler, "Serial printer");
     ASSERT_TRUE(channel.OpenSerial());
-    printerSim.reset(); // the printer goes away with its end of the line
+    simulator.reset(); // the printer goes away with its end of the line
     int waits = 0;
     channel.whileWaiting = [&] { ++waits; };
     // The write fails without calling whileWaiting even once.
@@ -295,11 +310,10 @@
 TEST_F(DeviceFailureTest, DeviceWithoutReaderFailsTheWriteOnly) {
     // The device is opened directly through the platform layer, bypassing PortChannel, and is then
     // written after the simulator's reader is gone.
-    auto printerSim = std::make_unique<PrinterSimulator>("--usb", folder / "usb001");
-    ASSERT_TRUE(printerSim->Started());
+    ASSERT_TRUE(StartPrinter("--usb", "usb001"));
     const platform::DeviceHandle device = platform::OpenOutputDevice(folder / "usb001");
     ASSERT_NE(device, platform::kNoDevice);
-    printerSim.reset();
+    simulator.reset();
     // WriteDevice reports the failure as -1.
     EXPECT_EQ(platform::WriteDevice(device, "abcd", 4, 100), -1);
     platform::CloseDevice(device);
